A caller's number format cannot ask for thousands separators. The printf flag for it, the apostrophe, makes the whole format invalid, so large values in a written row stay hard to read. Please accept the apostrophe flag for f, F, g and G, and write the integer digits in groups of three with "," between them, whatever the process's locale, just as the point is always ".". Width must count the separators, so that columns stay aligned, and the other flags should keep their meaning. The apostrophe with a or e conversions should stay rejected, and formats without the apostrophe must print exactly as before.

ConversionLength accepts the flags in "+- #0" and then expects the width, the precision, an optional l and a letter for a real number. An apostrophe is not in that flag set, so for "%'14.2f" the flag run is empty, the width is empty, and the character tested as the conversion letter is the apostrophe itself. The function returns 0, which its comment defines as no conversion that suits a real number. IsValid is then presumably false, and the caller has no other way to request grouping.

The smallest step would be to add the apostrophe to the flag set and let snprintf do the rest. That is wrong here, because printf takes the separator and the group sizes from the locale, and in the "C" locale it does not group at all. Print already replaces the locale's decimal point with ".", and NumberFormat promises "." regardless of the locale. A separator that varies with the locale would also be ambiguous: where it is ".", a grouped number would contain several points. The apostrophe is also a POSIX extension, which not every C library understands. So I group the digits in this file, with a fixed ",".

Inserting commas into the finished output of snprintf is not enough either, because snprintf has already applied the width by then. "%'10.2f" with 1234567.5 would come out of snprintf as 1234567.50, exactly 10 characters, but a smaller value would have padding in front, and each comma would push the row one character too far. Taking padding back afterwards is awkward, since a leading space may be padding or the sign that the space flag asks for. It is cleaner to give snprintf the conversion without the apostrophe and without the width, group the result, and pad last.

This splits into two helpers. Ungrouped builds the conversion for snprintf: it keeps the other flags, the precision and the letter. The "-" and "0" flags may stay in it, because without a width they have no effect. Grouped takes the printed number and the full conversion, inserts the commas and applies the width. Both need the flags, so a small Flags function extracts them, and the flag set and the digit set become constants that these functions and ConversionLength share. The apostrophe stays in conversion_, so the class needs no new member and the header does not change.

With "%'14.2f" and 1234567.891, the present lines return 0 from ConversionLength, so the format is refused. With the new lines, snprintf receives "%.2f" and gives 1234567.89, which becomes 1,234,567.89. That is 12 characters, so two spaces go in front. With "%'012.2f" and -1234.5, the number is first -1234.50, then -1,234.50, and three zeros go after the sign to give -0001,234.50. The padding zeros are not grouped, since they are padding and not digits of the value.

Grouping must come after the decimal point is replaced. In a locale whose point is ",", the search for the point would otherwise find the first separator and turn it into ".". I therefore call Grouped just before the final concatenation. It only touches the run of digits that follows the sign, so the fraction stays as it is, and a g result such as 1.23457e+06 has a single integer digit and gets no comma.

Infinity and NaN have no leading digits. There is nothing to group, and the "0" flag must not put zeros in front of them, because printf pads those with spaces. Grouped checks for that by requiring at least one digit before it pads with zeros. The "-" flag is tested first, as it overrides "0" in printf. For a and e, POSIX leaves the apostrophe undefined, so ConversionLength narrows the accepted letters to f, F, g and G when the flag is present, and those formats stay refused.

Without an apostrophe, Print passes conversion_ to snprintf unchanged and skips Grouped, so existing output stays the same. One consequence concerns callers: the text file writing code puts the result of Print directly into the stream, so a file that separates its columns with "," becomes ambiguous if the format asks for grouping. That only happens when the caller asks for it, and I see no reason to refuse it here.

Tests should pin down the two examples above, values with three, four and seven integer digits, and left alignment. They should also cover the space flag at a width that the grouped number exactly fills, infinity with the "0" flag, and "%'e" and "%'a" staying invalid. A case under a locale with "," as its point would guard the order of replacing the point and grouping, where such a locale is installed.

@@ -11,6 +11,9 @@
 constexpr std::size_t kLongestFormat = 31;
 // Width and precision are bounded, so that no format asks for an endless row.
 constexpr std::size_t kMostDigits = 4;
+constexpr std::string_view kDigits = "0123456789";
+// Those of printf, with the "'" of POSIX that groups the digits of the integer part.
+constexpr std::string_view kFlags = "+- #0'";
 
 // The length of the run of characters of `set` at the beginning of `text`.
 std::size_t Run(std::string_view text, std::string_view set) {
@@ -20,9 +23,9 @@
 // The length of the conversion that `text` begins with, from its "%" to its letter; 0 for none that
 // suits a real number.
 std::size_t ConversionLength(std::string_view text) {
-  constexpr std::string_view kDigits = "0123456789";
   std::size_t length = 1;
-  length += Run(text.substr(length), "+- #0");
+  length += Run(text.substr(length), kFlags);
+  const bool isGrouped = text.substr(0, length).find('\'') != std::string_view::npos;
   const std::size_t width = Run(text.substr(length), kDigits);
   length += width;
   std::size_t precision = 0;
@@ -33,8 +36,49 @@
   }
   if (text.substr(length).starts_with('l')) ++length;
   if (width > kMostDigits || precision > kMostDigits || length >= text.size()) return 0;
-  const bool isReal = std::string_view("aAeEfFgG").find(text[length]) != std::string_view::npos;
+  // POSIX defines no grouping for a and e.
+  const std::string_view letters = isGrouped ? "fFgG" : "aAeEfFgG";
+  const bool isReal = letters.find(text[length]) != std::string_view::npos;
   return isReal ? length + 1 : 0;
+}
+
+// The flags of `conversion`, which begins with its "%".
+std::string_view Flags(std::string_view conversion) {
+  return conversion.substr(1, Run(conversion.substr(1), kFlags));
+}
+
+// `conversion` without the "'", which printf would apply by the locale, and without the width, which
+// has to count the separators and is left to Grouped.
+std::string Ungrouped(std::string_view conversion) {
+  const std::size_t flagsEnd = 1 + Flags(conversion).size();
+  std::string result(conversion.substr(0, flagsEnd));
+  std::erase(result, '\'');
+  conversion.remove_prefix(flagsEnd);
+  conversion.remove_prefix(Run(conversion, kDigits));
+  return result.append(conversion);
+}
+
+// `number`, printed by Ungrouped(conversion), with "," between the thousands of its integer part and
+// padded to the width of `conversion`.
+std::string Grouped(std::string number, std::string_view conversion) {
+  const std::size_t sign = Run(number, "+- ");
+  const std::size_t digits = Run(std::string_view(number).substr(sign), kDigits);
+  for (std::size_t position = sign + digits; position > sign + 3;) {
+    position -= 3;
+    number.insert(position, 1, ',');
+  }
+  const std::string_view flags = Flags(conversion);
+  conversion.remove_prefix(1 + flags.size());
+  std::size_t width = 0;
+  for (const char digit : conversion.substr(0, Run(conversion, kDigits))) {
+    width = 10 * width + static_cast<std::size_t>(digit - '0');
+  }
+  if (number.size() >= width) return number;
+  const std::size_t padding = width - number.size();
+  if (flags.find('-') != std::string_view::npos) return number.append(padding, ' ');
+  // Infinity and NaN have no digits; printf pads them with spaces even under "0".
+  const bool hasZeros = digits > 0 && flags.find('0') != std::string_view::npos;
+  return number.insert(hasZeros ? sign : 0, padding, hasZeros ? '0' : ' ');
 }
 
 }  // namespace
@@ -64,18 +108,21 @@
 
 std::string NumberFormat::Print(double value) const {
   if (conversion_.empty()) return before_;
+  const bool isGrouped = conversion_.find('\'') != std::string::npos;
+  const std::string conversion = isGrouped ? Ungrouped(conversion_) : conversion_;
   char text[64];
   std::string number;
-  const int length = std::snprintf(text, sizeof text, conversion_.c_str(), value);
+  const int length = std::snprintf(text, sizeof text, conversion.c_str(), value);
   if (length < static_cast<int>(sizeof text)) {
     number = text;
   } else {
     number.resize(static_cast<std::size_t>(length));
-    std::snprintf(number.data(), number.size() + 1, conversion_.c_str(), value);
+    std::snprintf(number.data(), number.size() + 1, conversion.c_str(), value);
   }
   const char* point = std::localeconv()->decimal_point;
   const std::size_t position = number.find(point);
   if (position != std::string::npos) number.replace(position, std::strlen(point), ".");
+  if (isGrouped) number = Grouped(number, conversion_);
   return before_ + number + after_;
 }
 
